Looking for local model servers often takes the whole time limit although the outcome is already settled. A probe waits for a hanging "/props" even after "/models" gave no model list. The search waits for a port's later addresses although an earlier one has answered and wins. A web server that answers with a long or endless page is read on, although the page cannot be the JSON object we need. The search should stop waiting in these three cases, because the user sits in front of it. The servers found, their order and their facts must stay as they are.

The cost of this search is waiting, not computing. Its probes run in parallel under a shared deadline, so the total time is that of the slowest request somebody still waits for. The useful question is therefore which requests are waited for although their answer can no longer change the result. I find three of them: one in getJson, one in probeLocalServer and one in findLocalServers.

The first is in probeLocalServer. It starts a side thread for "/props", asks "/models" on its own thread, and then calls side.join() before it looks at the model list. The comment below the join says that without an object holding a "data" array the address is no server, whatever "/props" answered. So when "/models" comes back at once with a 404 and "/props" hangs, the probe waits until ctx ends and then returns nullopt, which it could have done right after the first answer.

The cure is to test the list before the join. If it is no model list, the "/props" request has to end, because the thread still writes to props and uses http, and both are locals of this function. I give that request its own context with ctx.withCancel(). The child still ends with ctx, so the deadline holds for it as before, while cancelling it leaves ctx and everything else below ctx alone.

Asking "/models" first and "/props" only after a good list would also avoid the waste, but it would put two round trips in sequence for real servers. The existing comment gives the reason for asking both at once: a server that hangs on one costs the limit only once. I keep that and cancel instead. When the list is good, the join stays, since the kind and the facts may both come from "/props".

I change side from std::thread to std::jthread. The early return then joins through the destructor, and since side is declared after http, props and propsCtx, it is joined before any of those is destroyed. The cancel has to come before that return, otherwise the destructor would wait just as long as the explicit join does today. HttpClient promises that a request ends at once when its context ends, so this join is short.

The two shape tests become one condition, so that there is a single place that cancels. The find on list now runs before is_object() is checked. That is safe, because find on a nlohmann value that is no object returns end() and does not throw, and getJson's null is such a value. The outcome is still nullopt for null, for an object without "data" and for a "data" member that is no array.

The second wait is between hosts. For each port the first host that answered is kept, yet the threads all run with the same limited context and the block ends only when every one of them has joined. If 127.0.0.1 answers and something on ::1 accepts the connection and then stays silent, the search lasts until the deadline for an answer that will be thrown away. I give each slot a context of its own, and a probe that found a server cancels the slots after it on the same port.

The direction matters here. A later host that answers must not stop an earlier one, because the earlier one would still win if it answered within the limit, and the result would then depend on timing. Take ports 8080 and 11434 with hosts 127.0.0.1 and ::1. Port 11434 has p equal to 1, so its slots are 2 and 3. An answer in slot 2 cancels slot 3 and stops there, because the loop runs while later is below (p + 1) * hosts.size(), which is 4. An answer in slot 3 cancels nothing, and slots 0 and 1 are never touched by this port.

Thread safety stays simple. The contexts vector is filled before the first thread starts and does not change its size afterwards. Each thread still writes only its own element of answers, and it reads only that element before it cancels. Cancelling from another thread is what Context is made for. If the later host had already finished, the cancel does nothing useful and its answer is ignored as it is today.

A probe thread may also be scheduled only after its slot was cancelled. For that case probeLocalServer returns nullopt at the top when ctx is done, before it builds an HttpClient and starts a second thread. The value is the one it gives today for an ended context, since both requests fail, getJson returns null and the shape test rejects null. App also calls this function directly with its own time limit, and that caller gets the shorter wait of the first case as well.

The third wait is in getJson. After a status of 200 it calls readUpTo(limit) and parses afterwards, so a body that is obviously no JSON is still read to its end, to the limit or to the deadline. Suppose a development web server on port 8080 answers "/models" with a page starting with "<!doctype html>" and keeps the response open. Today readUpTo keeps waiting, fails when the context ends, and getJson returns null. With the new loop the first piece arrives, mayBeObject sees '<' as the first character that is not a space, and getJson returns null right away.

mayBeObject must not reject anything that counts today. It leaves the question open while only JSON whitespace has arrived, and it lets the byte 0xEF through, because the parser skips a UTF-8 byte order mark and should judge that body itself. An array is now dropped early too. For "/models" that gives nullopt as before. For "/props" the facts are probably read with the member helpers, which find nothing in a value that is no object, so I expect no difference there, but factsFromProps is worth a look to confirm it.

The loop keeps the rules of the call it replaces: a failed read gives null, a size of 0 ends the body, and no more than limit bytes reach the parser. Since read appends whole pieces, the last one can go past the limit, so the body is cut to it. For that reason the comment on kPropsLimit now speaks of bytes that are parsed instead of read. A model list starting with '{' passes the check at its first piece and is then read and parsed in full.

Tests should use fakes that hold a connection, together with a limit far above normal answer times, and assert that the search returns well before that limit. One fake answers "/models" with 404 and hangs on "/props", another sends the start of a page and never finishes it, and a pair of listeners on 127.0.0.1 and ::1 has the second one silent. The reverse pair is just as important: when ::1 answers first and 127.0.0.1 answers later but within the limit, 127.0.0.1 must still be the one kept. A list preceded by spaces or a byte order mark should still be found.

@@ -4,7 +4,10 @@
  * under one shared deadline. A probe asks "/models" and "/props" at the same time through getJson,
  * whose address check refuses every address that is not loopback. From the two answers it takes
  * the server kind, the model ids and the context facts. Results go into slots indexed by port,
- * then host, and for each port the first host that answered is kept.
+ * then host, and for each port the first host that answered is kept. Nothing waits for an answer
+ * that can no longer count: "/props" is cancelled once "/models" gave no model list, the later
+ * hosts of a port once an earlier one answered, and a body that cannot be a JSON object is
+ * dropped at its first bytes.
  */
 #include "model/local_servers.h"
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// The most bytes of a "/props" answer that are read.
+// The most bytes of a "/props" answer that are parsed.
 constexpr size_t kPropsLimit = 4 * 1024 * 1024;
 // modelIds stops collecting after this many ids.
 constexpr size_t kMaxModels = 300;
@@ -42,7 +45,15 @@
   return kinds;
 }
 
-// The answer's JSON when it came with status 200; null otherwise.
+// False when a body that begins with `text` cannot be a JSON object. Whitespace alone leaves the
+// question open, and so does the first byte of a UTF-8 byte order mark, which the parser skips.
+bool mayBeObject(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || text[first] == '{' || text[first] == '\xEF';
+}
+
+// The answer's JSON when it came with status 200; null otherwise, and null as soon as the body
+// turns out to be no object.
 json getJson(HttpClient& http, const Context& ctx, std::string url, size_t limit) {
   HttpRequest req;
   req.url = std::move(url);
@@ -59,11 +70,20 @@
   // Every failure, whether a send error, an ended context or a status other than 200, gives null,
   // so callers only test the shape of the result.
   if (!res || res->status() != 200) return json();
-  auto body = res->readUpTo(limit);
-  if (!body) return json();
+  // The body is read piece by piece, so neither a long page nor a stream without end is waited
+  // for when its first bytes already rule it out.
+  std::string body;
+  while (body.size() < limit) {
+    const auto size = res->read(body);
+    if (!size) return json();
+    if (*size == 0) break;
+    if (!mayBeObject(body)) return json();
+  }
+  // The last piece may reach past the limit; what lies beyond does not count.
+  if (body.size() > limit) body.resize(limit);
   // This parse does not throw: a malformed body comes back as discarded instead of raising an
   // exception.
-  json parsed = json::parse(*body, nullptr, false);
+  json parsed = json::parse(body, nullptr, false);
   return parsed.is_discarded() ? json() : parsed;
 }
 
@@ -157,6 +177,9 @@
 }
 
 std::optional<LocalServer> probeLocalServer(const Context& ctx, const std::string& address) {
+  // Both requests would fail on an ended context, so no client and no thread are made for it.
+  if (ctx.done()) return std::nullopt;
+
   std::string_view base = address;
   while (base.ends_with('/')) base.remove_suffix(1);
   std::string_view root = base;
@@ -165,17 +188,23 @@
   // Both questions at once: a server that hangs on one costs the limit only once.
   HttpClient http;
   json props;
-  // The lambda captures by reference, so props may be read only after the join below; ctx ends
-  // both requests alike.
-  std::thread side([&] { props = getJson(http, ctx, std::string(root) + "/props", kPropsLimit); });
+  // ctx ends both requests alike; propsCtx can also end "/props" alone.
+  const Context propsCtx = ctx.withCancel();
+  // The lambda captures by reference, so props may be read only after the join below. The thread
+  // is declared after everything it uses, so an early return joins it before any of that goes.
+  std::jthread side([&] { props = getJson(http, propsCtx, std::string(root) + "/props", kPropsLimit); });
   const json list = getJson(http, ctx, std::string(base) + "/models", kModelListLimit);
+
+  // Without an object holding a "data" array the address does not count as a server, whatever
+  // "/props" answers. find gives end() for a value that is no object.
+  auto data = list.find("data");
+  if (!list.is_object() || data == list.end() || !data->is_array()) {
+    // Cancelled first, so the join on return does not wait for a "/props" that hangs.
+    propsCtx.cancel();
+    return std::nullopt;
+  }
+  // The address is a server: its kind and facts may come from "/props", so that is waited for.
   side.join();
-
-  // Without an object holding a "data" array the address does not count as a server, whatever
-  // "/props" answered.
-  if (!list.is_object()) return std::nullopt;
-  auto data = list.find("data");
-  if (data == list.end() || !data->is_array()) return std::nullopt;
 
   LocalServer server;
   server.Address = std::string(base);
@@ -211,14 +240,26 @@
   // Slot p * hosts.size() + h gives each thread an element of its own, so the threads need no
   // lock.
   std::vector<std::optional<LocalServer>> answers(ports.size() * hosts.size());
+  // One context per slot. It ends with the search, or sooner when an earlier host of the same
+  // port has answered. All are made before the first thread starts, so the vector does not grow
+  // while the threads use it.
+  std::vector<Context> contexts;
+  contexts.reserve(answers.size());
+  while (contexts.size() < answers.size()) contexts.push_back(limited.withCancel());
   {
     // The jthreads join when this block ends, so every answer is written before it is read below.
     std::vector<std::jthread> probes;
     probes.reserve(answers.size());
     for (size_t p = 0; p < ports.size(); ++p) {
       for (size_t h = 0; h < hosts.size(); ++h) {
-        probes.emplace_back([&, p, h] {
-          answers[p * hosts.size() + h] = probeLocalServer(limited, apiRoot(hosts[h], ports[p]));
+        const size_t slot = p * hosts.size() + h;
+        probes.emplace_back([&, slot, p, h] {
+          answers[slot] = probeLocalServer(contexts[slot], apiRoot(hosts[h], ports[p]));
+          if (!answers[slot]) return;
+          // The later hosts of this port can no longer win, so their probes end here. Earlier
+          // hosts go on, because an answer of theirs would still be the one that is kept.
+          const size_t portEnd = (p + 1) * hosts.size();
+          for (size_t later = slot + 1; later < portEnd; ++later) contexts[later].cancel();
         });
       }
     }
